The event bus does not survive a failure partway through its work. If one subscriber's receive throws during delivery, the channels after it miss the event, and with dispatched delivery the exception ends the process. If memory runs out in Subscribe or Unsubscribe, the list of subscribers and its index can disagree, so a later Unsubscribe may remove the wrong channel. A failing subscriber should not cost the others their event, and a failed call should leave the subscriptions as they were. An inline Send should still report the first failure, after trying every channel. Dispatched delivery should drop it and carry on.

The bus delivers by walking the list that a send took and calling Deliver on each channel. The comment in Send says that a delivery may run a subscriber's parked receive, so foreign code runs inside that loop. The loop has no protection against that code throwing. Deliver probably lets such an exception through, because nothing in its contract promises otherwise, and it may also fail itself when it has to store an event. I want one subscriber's failure to stay that subscriber's failure.

In deliver, an exception leaves the loop at once and has two effects. The channels later in the list never see the event, and the fetch_sub on lent is skipped. That count tells ownTargetsLocked whether a send still reads the list, so a count that is never given back makes the next Subscribe or Unsubscribe copy a list that nobody is using.

Where the exception goes depends on the kind of delivery. Inline, it propagates out of Send to the sender. Dispatched, deliver runs on the bus's own thread inside dispatch, where nothing catches it, so std::terminate ends the whole process. The server creates its bus with NewDispatched, so for the server this is the case that matters most: one stream's bad receive takes every other stream down with it.

A small example with inline delivery shows the difference. Channels A, B and C are subscribed in that order, and the receive parked on B throws. Today A gets the event, B throws, C gets nothing, and lent stays at 1 on that list. With the new loop, A and C both get the event, lent returns to 0, and Send then throws B's exception. If C throws as well, only B's exception is reported, because one call can propagate just one and the first is the natural choice.

So deliver catches around each channel, keeps the first std::exception_ptr, gives the count back, and only then rethrows. I considered a scope guard that merely releases lent, but it would leave C without its event. I also considered swallowing failures inside deliver for both kinds of delivery. That would hide from an inline sender an exception that it receives today, so the decision about what to do with the failure belongs to the caller of deliver.

In dispatch, the caller is a loop with no sender behind it, since Send returned long ago. The catch there drops the failure and goes on to the next queued send. Dropping an error silently is not something I like, but this code has no channel to report it through, and terminating the process is clearly worse. The catch sits between lock.unlock() and lock.lock(), so the exception object is destroyed outside the lock, just like the contents of next.

The failing channel stays subscribed. If its receive throws before parking again, later events wait in its mailbox until its owner takes them or closes the channel. Unsubscribing it automatically would be a policy that the bus has never had, and a subscriber is supposed to unsubscribe and close itself, so I leave that alone.

Send has its own small leak in the count. It increments lent before queue.push_back, and the push may fail to allocate. The send is then not queued, yet the count says it is. In the dispatched branch I therefore count after the push, still holding outbox_->mu. The dispatcher needs that mutex to take the send, so it cannot give the count back before it has been added. The inline branch counts just before mu_ is released. Both increments happen under mu_, so a concurrent change still sees them.

Subscribe has the worse bookkeeping problem, because it writes the index before the list. Suppose the list is A, B and the push for C fails. The index now says that C is at position 2, while the list has only two entries. D subscribes next and really does land at position 2. Unsubscribe(C) then removes D, which stops getting events although the index still names it. Subscribing C again before that would do nothing either, because the index already contains it.

I reverse the order: push the channel first, then add the index entry, and pop the channel again if emplace throws. In the example, a failed push leaves the list at A, B and the index without C, and a failed emplace ends in the same state. Reserving space in the list first, then adding the index entry and then doing a push that cannot fail would also work, but reserving exactly one more slot each time would defeat the vector's geometric growth. The rollback is shorter, and pop_back cannot throw. It also runs no channel destructor under mu_, since the caller still holds the channel.

Unsubscribe erases the index entry before it calls ownTargetsLocked, which may have to copy the list. If that copy fails, the channel remains in the list but its index entry is gone, so it keeps receiving and repeating the call right away does not remove it. Getting the list first solves this, because the iterator stays valid while index_ is untouched. Unsubscribe can still throw in that case, but the channel is then still properly subscribed and the call can be repeated.

A test should park a throwing receive on the middle one of three channels. For inline delivery it should check that Send throws and that the other two channels hold the event. For dispatched delivery it should send twice and check that both events reach the other channels in order. The allocation failures are harder to provoke and need a replaced operator new that fails on demand. With that, the case worth pinning down is the sequence of C failing, D subscribing and C being unsubscribed, after which D must still receive.

@@ -1,5 +1,6 @@
 #include "bus/builtin/builtin.h"
 
+#include <exception>
 #include <utility>
 
 namespace kelpo::bus::builtin {
@@ -32,7 +33,6 @@
   {
     std::lock_guard lock(mu_);
     if (targets_->channels.empty()) return;
-    targets_->lent.fetch_add(1, std::memory_order_relaxed);  // read under mu_ by changes
     s = sending{targets_, std::move(event)};
     if (outbox_) {
       // Queued under the subscribers' lock, so the sends are delivered in the order their
@@ -41,19 +41,36 @@
       {
         std::lock_guard queued(outbox_->mu);
         outbox_->queue.push_back(std::move(s));
+        // Counted only once it is queued: a push that fails must not leave a count that
+        // nobody gives back. The dispatcher cannot take the send before outbox_->mu is
+        // released, so the count is there before it is given back.
+        targets_->lent.fetch_add(1, std::memory_order_relaxed);  // read under mu_ by changes
         first = outbox_->queue.size() == 1;
       }
       if (first) outbox_->cv.notify_one();
       return;
     }
+    // Given back by deliver(), whatever the subscribers do.
+    targets_->lent.fetch_add(1, std::memory_order_relaxed);  // read under mu_ by changes
   }
   // Outside the lock: a delivery may run a subscriber's parked receive.
   deliver(s);
 }
 
 void Bus::deliver(const sending& s) {
-  for (const auto& channel : s.targets->channels) channel->Deliver(s.event);
+  // A subscriber's parked receive may throw. That is no reason for the channels after it to
+  // miss the event, nor for the list to stay lent: the first failure is kept until both are
+  // done and then goes on to the caller; later ones are dropped.
+  std::exception_ptr failure;
+  for (const auto& channel : s.targets->channels) {
+    try {
+      channel->Deliver(s.event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   s.targets->lent.fetch_sub(1, std::memory_order_release);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Bus::dispatch(const std::shared_ptr<outbox>& box) {
@@ -64,7 +81,12 @@
     sending next = std::move(box->queue.front());
     box->queue.pop_front();
     lock.unlock();
-    deliver(next);
+    try {
+      deliver(next);
+    } catch (...) {
+      // The sender is long gone, and leaving this thread would end the process. Every other
+      // channel has the event; the failure is dropped and the next send is delivered.
+    }
     next = {};  // released outside the lock
     lock.lock();
   }
@@ -84,8 +106,16 @@
   std::lock_guard lock(mu_);
   if (index_.contains(channel.get())) return;
   auto& targets = ownTargetsLocked();
-  index_.emplace(channel.get(), targets.size());
+  // Both steps may fail to allocate. The index must never name a place that the list does not
+  // have (the next subscriber would get it), so the list comes first and is put back when the
+  // index cannot follow.
   targets.push_back(channel);
+  try {
+    index_.emplace(channel.get(), targets.size() - 1);
+  } catch (...) {
+    targets.pop_back();  // the caller still holds the channel: nothing is destroyed here
+    throw;
+  }
 }
 
 void Bus::Unsubscribe(const ChannelPtr& channel) {
@@ -93,9 +123,11 @@
   std::lock_guard lock(mu_);
   auto it = index_.find(channel.get());
   if (it == index_.end()) return;
+  // May have to copy the list, which may fail: done before anything is changed, so that the
+  // channel is then still subscribed and can be removed by another call.
+  auto& targets = ownTargetsLocked();
   const std::size_t at = it->second;
   index_.erase(it);
-  auto& targets = ownTargetsLocked();
   removed = std::move(targets[at]);
   if (at + 1 != targets.size()) {
     targets[at] = std::move(targets.back());
